When the sink calls Stop from inside a delivery, MorvoSnapshotDelivery loses track of that delivery. A later Stop or destruction on another thread returns while the sink is still running, and a later Post can start a second delivery beside the first. When the sink destroys the delivery object, it also destroys the callable being executed.

After a Stop from the sink, queued pictures should still be dropped, later pictures should wait their turn, and a later Stop or destruction from another thread should wait for the sink to return. Destroying the object from its sink should be safe. It is fine for the delivery thread to stay alive, idle, after such a Stop.

The trouble starts in MorvoSnapshotDelivery::Stop. It moves worker_ into a local variable whoever the caller is, and then calls Stop on the worker. If the caller is the sink, the worker finds that thread_ is the current thread and detaches it. From then on the delivery object has no record of a thread that is still executing its sink.

Take a sink that receives picture A, calls Stop, and carries on working for a while. At present worker_ is null as soon as that inner Stop has released mu_. If the host then calls Stop or destroys the object, the local worker is null, nothing is joined, and the call returns with A still in the sink. The interface promises that Stop waits for a delivery in progress unless it is called from that delivery, so the host may reasonably free things that the sink still uses.

Post suffers from the same loss. With A still in the sink, a Post of picture B sees a null worker_ and makes a second worker with its own thread. The sink can then run for A and B at once, although pictures are meant to arrive one at a time.

The third case is a sink that destroys the delivery. The task captures this and calls sink_, a std::function member of the object being destroyed. Not joining is right there, because a thread cannot join itself, but the destructor also destroys the callable while its body is executing. If the body reads one of its own captures afterwards, the behaviour is undefined. The comment beside detach says that the thread ends after the delegate returns, so this use is clearly expected, yet nothing keeps the sink alive until then.

For the first two cases I want the worker to stay in worker_ when Stop runs on its own thread. Stop then only drops the queued pictures and leaves the thread running. A Post of B goes onto the queue of the same worker and runs after A returns. A Stop from another thread still finds the worker, moves it out of the object, and joins it. The alternative is to go on detaching and to remember the old thread separately, but then each new worker would have to wait for its predecessor, and the header has no member to hold that extra record. The price of my choice is an idle thread between a Stop from the sink and the next Stop from elsewhere or the destruction, which I find acceptable.

The check for the current thread has to happen under mu_. A Stop on another thread takes the worker out of worker_ under the same mutex before it joins, so while worker_ is set no such Stop is changing thread_, and reading its id is safe. The pictures themselves are dropped after mu_ is released, and in the worker they are swapped into a local deque, so they are freed without either lock held.

The destructor needs one extra step. When the sink destroys the object, Stop now leaves worker_ set, so the destructor must then call Stop on the worker, which takes the detach branch. Simply letting the shared pointer go would not be enough. A Post that is just returning on the engine's thread may hold the last reference, and the worker's destructor would then join from that thread and block it until the sink returns. With the explicit call the thread is already detached by that point.

For the sink's lifetime, each worker gets a shared copy of the callable, and each task captures that shared pointer in place of this. Destroying sink_ then leaves the running copy alone. ImageFromPicture is static, so the task needs nothing else from the object. I prefer one copy per worker to one per picture, since the callable may be costly to copy. A sink that keeps mutable state by value would start from the original state with each new worker. Sinks here probably capture a pointer or a reference, but that is worth checking.

A Stop from another thread keeps its present order: it empties worker_ first and joins without mu_, because a sink calling Post needs that mutex. If the sink posts during that wait, a new worker is still made, as happens today. I leave that alone, since joining under the mutex would deadlock.

Tests should have a sink that calls Stop and then blocks on a latch. One test posts B at that point and checks that B is delivered only after the latch opens. Another calls Stop from the test thread and checks that it does not return before the sink does. A third queues a picture before the inner Stop and expects it never to arrive. The last destroys the delivery from the sink and then reads a captured shared pointer, ideally under an address sanitizer.

@@ -2,7 +2,9 @@
  * Converts premultiplied RGBA pictures into straight-alpha images and passes them to a sink on a
  * worker thread. Post wraps the picture in a task and queues it on a worker created on demand; the
  * worker's loop runs tasks in order, without its lock. Stop detaches the worker from the delivery
- * object first and then shuts it down, so a later Post starts a new one.
+ * object first and then shuts it down, so a later Post starts a new one. Stop called by the sink
+ * cannot wait for its own thread: it only empties the queue and keeps the worker, so that later
+ * pictures stay behind the delivery in progress and a later Stop can still wait for it.
  */
 #include "api/morvo_snapshot_delivery.h"
 
@@ -30,7 +32,9 @@
 // time. Stop drops what is queued and waits for a delivery in progress, unless called from it.
 class MorvoSnapshotWorker {
  public:
-  MorvoSnapshotWorker() : state_(std::make_shared<State>()) {
+  explicit MorvoSnapshotWorker(const MorvoSnapshotDelivery::Sink& sink)
+      : sink_(std::make_shared<const MorvoSnapshotDelivery::Sink>(sink)),
+        state_(std::make_shared<State>()) {
     // The thread captures the shared state and not the worker, because a detached thread may
     // outlive the worker.
     thread_ = std::thread([state = state_] {
@@ -68,14 +72,31 @@
     }
     state_->cv.notify_all();
     if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();  // destory from the delegate: the thread ends after it returns
+    if (OnThread()) {
+      thread_.detach();  // destroyed from the delegate: the thread ends after it returns
     } else {
       thread_.join();
     }
   }
 
+  // Drops what is queued; the thread keeps running and takes later tasks.
+  void DropQueued() {
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard<std::mutex> lock(state_->mu);
+    // Declared before the lock, so the pictures are freed after it is released.
+    dropped.swap(state_->tasks);
+  }
+
+  // Whether the caller runs on this worker's thread, that is, inside a delivery.
+  bool OnThread() const { return thread_.get_id() == std::this_thread::get_id(); }
+
+  const std::shared_ptr<const MorvoSnapshotDelivery::Sink>& sink() const { return sink_; }
+
  private:
+  // A copy shared with the tasks, because the sink may destroy the delivery object, and the
+  // object's own sink with it, while it runs.
+  const std::shared_ptr<const MorvoSnapshotDelivery::Sink> sink_;
+
   struct State {
     std::mutex mu;
     std::condition_variable cv;
@@ -88,34 +109,49 @@
 
 MorvoSnapshotDelivery::MorvoSnapshotDelivery(Sink sink) : sink_(std::move(sink)) {}
 
-MorvoSnapshotDelivery::~MorvoSnapshotDelivery() { Stop(); }
+MorvoSnapshotDelivery::~MorvoSnapshotDelivery() {
+  Stop();
+  // Still set when the sink itself destroys the object, since Stop then keeps the worker. Stopped
+  // here and not by the last reference, which a returning Post may hold on another thread.
+  if (worker_) worker_->Stop();
+}
 
 void MorvoSnapshotDelivery::Post(std::unique_ptr<vyx::VideoFrame> picture) {
   std::shared_ptr<MorvoSnapshotWorker> worker;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!worker_) worker_ = std::make_shared<MorvoSnapshotWorker>();
+    if (!worker_) worker_ = std::make_shared<MorvoSnapshotWorker>(sink_);
     worker = worker_;
   }
   // std::function needs a copyable callable, which a captured unique_ptr would prevent.
   std::shared_ptr<vyx::VideoFrame> held(std::move(picture));
-  worker->Post([this, held] {
+  // The task holds the sink and not this object, which the sink may destroy.
+  worker->Post([sink = worker->sink(), held] {
     const MorvoImage image = held ? ImageFromPicture(*held) : MorvoImage();
     // The host still hears of the snapshot: dropped here, it waited for a picture forever.
     if (image.empty()) LOG_ERROR("snapshot picture shorter than its size");
-    sink_(image);
+    (*sink)(image);
   });
 }
 
 void MorvoSnapshotDelivery::Stop() {
+  bool from_sink = false;
   std::shared_ptr<MorvoSnapshotWorker> worker;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Moved out so that the wait happens without mu_: a sink calling Post needs mu_, and joining
-    // its thread while holding it would deadlock.
-    worker = std::move(worker_);
+    worker = worker_;
+    from_sink = worker && worker->OnThread();
+    // Taken out so that the wait happens without mu_: a sink calling Post needs mu_, and joining
+    // its thread while holding it would deadlock. A sink calling Stop leaves the worker in place,
+    // or nobody could wait for the delivery it is still in.
+    if (!from_sink) worker_.reset();
   }
-  if (worker) worker->Stop();
+  if (!worker) return;
+  if (from_sink) {
+    worker->DropQueued();
+  } else {
+    worker->Stop();
+  }
 }
 
 MorvoImage MorvoSnapshotDelivery::ImageFromPicture(const vyx::VideoFrame& picture) {
